The TemplateFaq tests run the absent, loading and failing teaser in one loop inside a single test. A failed assertion there can hide the remaining outcomes, and a failure is traced only by a number. Report each outcome as its own named test, keeping today's checks. Also pin down what is so far only implied: which positions the navigator announces and in what order, that a new template works on a bar an earlier one has left, that disposal copes with a bar that already dropped the back control, and that disposal silences the ready event for each outcome.

ReadyOnceAndTheResultScreensPlace walks over three Case values inside one TEST_F. Each round resets readies, builds a template, waits, searches twice and disposes the template by hand. It covers the right ground, but the three outcomes share one test body and one fixture, so they also share their failures.

The concrete weakness is the ASSERT_NE on getScreenAt. It returns from the whole test function, not just from the round. Suppose the result screen is missing for Teaser::None, which comes first. The rounds for Teaser::Loads and Teaser::Fails then never run, and the report says nothing about them. The trace is not much help either, because SCOPED_TRACE(int(c.teaser)) prints 0, 1 or 2, and the reader has to look up the enum to learn that 2 means Fails.

Googletest already has a tool for this, a value-parameterized suite. I derive TemplateFaqTeaserTest from the existing fixture and WithParamInterface, and instantiate it with the three outcomes. In the same example, the None test fails alone, while the Loads and Fails tests still run on fresh fixtures. The names end in /None, /Loads and /Fails, so no number needs decoding.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rounds run, but they would still share the bar, the root and the counter, and one outcome could not be selected by a filter. The parameterized suite solves both and leaves the fixture usable for the tests that need only a loaded teaser.

The pair of teaser and result position moves out of the test into a struct named Outcome, which also carries the name. I give it a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer value here, which is unreadable and can differ between runs.

The ready counter has a trap that its own comment admits: a test that builds several templates has to reset it before each make. waitReady checks that the count is above zero, so a forgotten reset makes it pass at once for the second template. I let make reset the count itself. With Teaser::None the event is sent during the build, so the reset has to stand at the very start of make, well before addChild.

The second gap concerns the navigator. The tests read getCurrentVisible after a slide, which tells where the navigator ended but not how often it announced a position. HorizontalScreenNavigator documents a change event whose data is the position as a double, following every position that has become the shown one. Recording those positions in a vector called shown gives the tests the history as well as the final state.

The recording starts at the end of waitReady, after its three frames. By then a loaded teaser has settled, so its own appearance at 0 does not enter the record, and the record holds only what the searches and the back button cause. Starting it in make would tie the expectations to details of how the teaser is first shown, which these tests have no reason to fix.

For the parameterized test the record is easy to predict. With a loaded teaser the first search slides to 1, and the later search for "keinetreffer" stays on the same screen, so shown is {1}. Without a teaser, or with one that fails, the results take 0 and shown is {0}. Today a second announcement at the same position would go unnoticed, since getCurrentVisible would still give the same number. I also check that the back control keeps its state after the search without hits.

BackToTheTeaserAndSlidingInAgain benefits most. It searches for "armatur", searches for "thermostat" while the slide runs, goes back and slides in again. showScreenAt refuses a request while a slide runs, so the second search must not produce a change of its own. The full record is therefore {1, 0, 1}; an extra announcement from the search during the slide would give {1, 1, 0, 1} and fail. In the test where the bar disposes the control, a comment already claims that a search raises no change while the results show. Checking that shown is still {1} right there turns the comment into something that can fail.

Before the first search there is one more state worth fixing. The present code checks getCurrentVisible only when a teaser exists. Without one, getScreenAt(0) is null, and the navigator documents NaN while no position is shown. Comparing with NaN through EXPECT_EQ would always fail, so I use std::isnan, which needs the cmath header.

Splitting the loop would lose one thing it does on the side: building a template on a bar that an earlier template has used. I keep that as a test of its own, again for each outcome. The first template shows its results and is disposed, and the bar must then hold no back control. A second template with a loading teaser goes onto the same bar. It must start without a visible back control and show one after its own search. This also covers two loaded teasers in a row, which the loop never did, as its only loaded round was followed by the failing one.

The comment that a bar which dropped the control is left alone stands above a disposal where the bar still holds the second button, so that half of the sentence is not exercised. I add the missing sequence: show the results, let the bar remove the control, then dispose the template at once. The button has to be disposed, the bar must still not have the control, and the disposal itself has to go through cleanly. Holding the button in a local variable keeps it alive, so asking isDisposed is sound.

Finally, DisposedWhileTheTeaserLoads checks only the loading picture. I widen it to all three outcomes by comparing the count before and after the disposal. Without a picture the count is already 1 and must stay there. For a loading picture I keep the strict expectation of 0, so the present check loses nothing. For a failing picture I do not fix the earlier count, because whether the loader reports a missing file at once or later probably depends on its implementation, and this test is only about what follows the disposal.

@@ -4,7 +4,8 @@
  * adds it to the root, waitReady pumps the event loop until the ready event has been counted, and
  * search and slide then move between the teaser and the results. The context menu bar is shared by
  * the fixture and the template, which puts its back control on it. Picture loading needs the real
- * event loop, while slides run on the fixture's clock.
+ * event loop, while slides run on the fixture's clock. What has to hold for every outcome of the
+ * picture is a parameterized test and runs once per outcome.
  */
 #include "screen/template/TemplateFaq.h"
 
@@ -28,8 +29,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,28 @@
 // None leaves the image out of the model, Loads writes a real PNG, and Fails points to a file that
 // is not written.
 enum class Teaser { None, Loads, Fails };
+
+struct Outcome {
+    Teaser teaser;
+    // Position of the result screen: with a loaded teaser at 0 the results sit at 1, otherwise
+    // they take 0 themselves.
+    double resultAt;
+    // Ends the names of the tests that run for this outcome.
+    const char* name;
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
 
 class TemplateFaqTest : public themetest::ThemeFixture {
 protected:
     QTemporaryDir dir;
     std::shared_ptr<TemplateFaq> faq;
     std::shared_ptr<screen::navigator::ContextMenu> bar;
-    // Counts ready events for the whole fixture, so a test that builds several templates has to
-    // reset it before each make.
+    // Counts the ready events since the last make, which starts the count again.
     int readies = 0;
+    // The positions the navigator has announced as shown since waitReady, in order.
+    std::vector<double> shown;
 
     void SetUp() override
     {
@@ -70,6 +87,8 @@
 
     void make(Teaser teaser)
     {
+        readies = 0;
+        shown.clear();
         auto model = faqtest::faqModel(dir.filePath("faq.sqlite").toStdString());
         if (teaser != Teaser::None) {
             const QString picture = dir.filePath(teaser == Teaser::Loads ? "teaser.png" : "missing.png");
@@ -98,6 +117,11 @@
         // before the wait began.
         ASSERT_TRUE(testsupport::pumpUntil([this] { return readies > 0; }));
         frames(3);
+        // Attached only now, so the record leaves out the teaser taking its place.
+        faq->screens()->addEventListener(screen::navigator::HorizontalScreenNavigator::EVENT_CHANGE,
+                                         platform::makeListener([this](platform::Event& event) {
+                                             if (const auto* position = event.dataAs<double>()) shown.push_back(*position);
+                                         }));
     }
 
     // Goes through the text field and its enter event, so the template's own wiring from panel to
@@ -118,47 +142,72 @@
     }
 };
 
-TEST_F(TemplateFaqTest, ReadyOnceAndTheResultScreensPlace)
-{
-    struct Case {
-        Teaser teaser;
-        // Position of the result screen: with a loaded teaser at 0 the results sit at 1, otherwise
-        // they take 0 themselves.
-        double resultAt;
-    };
-    for (const auto& c : {Case{Teaser::None, 0}, Case{Teaser::Loads, 1}, Case{Teaser::Fails, 0}}) {
-        SCOPED_TRACE(int(c.teaser));
-        readies = 0;
-        make(c.teaser);
-        if (c.teaser == Teaser::None) EXPECT_EQ(readies, 1); // at once, during the build
-        waitReady();
-        EXPECT_EQ(bool(faq->teaser()), c.teaser == Teaser::Loads);
-        if (faq->teaser()) {
-            // The screens start at x 320 beside the search panel, which leaves 1024 - 320 = 704
-            // for the teaser.
-            EXPECT_EQ(faq->teaser()->width(), 1024 - 320);
-            EXPECT_EQ(faq->screens()->getCurrentVisible(), 0);
-        }
-        EXPECT_EQ(faq->screens()->x(), 320);
-        EXPECT_EQ(faq->screens()->getScreenAt(c.resultAt), nullptr);
-        search("armatur");
-        slide();
-        ASSERT_NE(faq->screens()->getScreenAt(c.resultAt), nullptr);
-        EXPECT_EQ(faq->screens()->getCurrentVisible(), c.resultAt);
-        EXPECT_TRUE(faq->entryList()->visible());
-        EXPECT_FALSE(faq->emptyMessage()->visible());
-        // Without a teaser there is no screen to go back to, so the control stays away even while
-        // results show.
-        EXPECT_EQ(backShown(), c.teaser == Teaser::Loads);
-        search("keinetreffer");
-        EXPECT_FALSE(faq->entryList()->visible());
-        EXPECT_TRUE(faq->emptyMessage()->visible());
-        EXPECT_EQ(faq->emptyMessage()->text(), "Nichts gefunden ");
-        frames(5);
-        EXPECT_EQ(readies, 1);
-        // TearDown disposes just the template held last, so each round has to dispose its own.
-        faq->dispose();
-    }
+// Runs its tests once for each outcome of the teaser picture.
+class TemplateFaqTeaserTest : public TemplateFaqTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    bool loads() const { return GetParam().teaser == Teaser::Loads; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teasers, TemplateFaqTeaserTest,
+                         ::testing::Values(Outcome{Teaser::None, 0, "None"}, Outcome{Teaser::Loads, 1, "Loads"},
+                                           Outcome{Teaser::Fails, 0, "Fails"}),
+                         [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+TEST_P(TemplateFaqTeaserTest, ReadyOnceAndTheResultScreensPlace)
+{
+    const double resultAt = GetParam().resultAt;
+    make(GetParam().teaser);
+    if (GetParam().teaser == Teaser::None) EXPECT_EQ(readies, 1); // at once, during the build
+    waitReady();
+    EXPECT_EQ(bool(faq->teaser()), loads());
+    if (faq->teaser()) {
+        // The screens start at x 320 beside the search panel, which leaves 1024 - 320 = 704
+        // for the teaser.
+        EXPECT_EQ(faq->teaser()->width(), 1024 - 320);
+        EXPECT_EQ(faq->screens()->getCurrentVisible(), 0);
+    } else {
+        // No screen shows before the first search.
+        EXPECT_TRUE(std::isnan(faq->screens()->getCurrentVisible()));
+    }
+    EXPECT_EQ(faq->screens()->x(), 320);
+    EXPECT_EQ(faq->screens()->getScreenAt(resultAt), nullptr);
+    search("armatur");
+    slide();
+    ASSERT_NE(faq->screens()->getScreenAt(resultAt), nullptr);
+    EXPECT_EQ(faq->screens()->getCurrentVisible(), resultAt);
+    EXPECT_TRUE(faq->entryList()->visible());
+    EXPECT_FALSE(faq->emptyMessage()->visible());
+    // Without a teaser there is no screen to go back to, so the control stays away even while
+    // results show.
+    EXPECT_EQ(backShown(), loads());
+    search("keinetreffer");
+    EXPECT_FALSE(faq->entryList()->visible());
+    EXPECT_TRUE(faq->emptyMessage()->visible());
+    EXPECT_EQ(faq->emptyMessage()->text(), "Nichts gefunden ");
+    frames(5);
+    // The search without hits stays on the result screen and announces no position again.
+    EXPECT_EQ(shown, std::vector<double>{resultAt});
+    EXPECT_EQ(backShown(), loads());
+    EXPECT_EQ(readies, 1);
+}
+
+TEST_P(TemplateFaqTeaserTest, NextTemplateOnTheSameBar)
+{
+    make(GetParam().teaser);
+    waitReady();
+    search("armatur");
+    slide();
+    ASSERT_EQ(backShown(), loads());
+    // TearDown disposes just the template held last, so the first one is disposed here.
+    faq->dispose();
+    EXPECT_FALSE(bar->hasControl(TemplateFaq::BACK_CONTROL));
+    make(Teaser::Loads);
+    waitReady();
+    EXPECT_FALSE(backShown());
+    search("armatur");
+    slide();
+    EXPECT_TRUE(backShown());
+    EXPECT_EQ(readies, 1);
 }
 
 TEST_F(TemplateFaqTest, BackToTheTeaserAndSlidingInAgain)
@@ -183,6 +232,8 @@
     slide();
     EXPECT_EQ(faq->screens()->getCurrentVisible(), 1);
     EXPECT_TRUE(backShown());
+    // One change per slide: the search during the first slide has added none.
+    EXPECT_EQ(shown, (std::vector<double>{1, 0, 1}));
 }
 
 // The navigator disposes the bar's controls when a template covers this
@@ -200,6 +251,7 @@
     bar->removeControl(TemplateFaq::BACK_CONTROL); // covered
     EXPECT_TRUE(first->isDisposed());
     search("armatur"); // shown again: no change event while the results show
+    EXPECT_EQ(shown, std::vector<double>{1});
     // Leaving the results and sliding in again raises the change that the search above did not,
     // and with it a new button.
     faq->screens()->back();
@@ -219,14 +271,31 @@
     EXPECT_TRUE(second->isDisposed());
 }
 
-TEST_F(TemplateFaqTest, DisposedWhileTheTeaserLoads)
+TEST_F(TemplateFaqTest, DisposedAfterTheBarDroppedTheControl)
 {
     make(Teaser::Loads);
+    waitReady();
+    search("armatur");
+    slide();
+    ASSERT_TRUE(backShown());
+    auto button = faq->backButton();
+    bar->removeControl(TemplateFaq::BACK_CONTROL);
+    faq->dispose();
+    EXPECT_TRUE(button->isDisposed());
+    EXPECT_FALSE(bar->hasControl(TemplateFaq::BACK_CONTROL));
+}
+
+TEST_P(TemplateFaqTeaserTest, NoReadyAfterDisposal)
+{
+    make(GetParam().teaser);
+    // Without a picture the event has been sent already; a loading one has not sent it yet.
+    const int before = readies;
+    if (loads()) EXPECT_EQ(before, 0);
     faq->dispose();
     // The condition is never true, so the loop pumps for the full limit and gives a late picture
     // load the chance to send a ready event.
     testsupport::pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(readies, 0);
+    EXPECT_EQ(readies, before);
 }
 
 } // namespace
